The visual inspection's decisions are written down twice. The rule that runs on a selection spells out, question by question, which option continues, passes, fails or leaves the inspection not evaluated. InspectionFailed then restates the failing paths as its own conditions on the stored codes. If one changes without the other, the window can show "Failed" while the check for a failed type disagrees. What each option decides should be stated in one place that both follow, and the translation between options and stored codes should be too. Results, hints, stored codes and errors must stay as they are.

The same knowledge lives in two forms here. SetControlStates has a switch over the question number, and each case decides what the first and second option mean. InspectionFailed holds a separate condition: questions 1 to 3 must be stored as 1, and then either question 4 is 2, or question 4 is 1 and question 5 is 2. That condition is exactly the set of paths through the switch that end in kFailed, but nothing in the code ties the two together.

The two have to agree because they drive the same thing. The switch sets label4 to kFailed and enables the type boxes, while the window calls InspectionFailed on the current answers when a type box is unticked. If someone turned question 3's second option into a failure in the switch alone, the result text would say "Failed" but InspectionFailed would still return false for 1,1,2.

Reading the switch also takes more work than its content deserves. The outer loop tries option 0 and then option 1 and skips whichever is not selected, so its body runs at most once. Inside it, the clearing of later state, the hints, the result text, the type boxes and the opening of the next question are mixed. The actual decision is only one of four outcomes per option.

So I want a small constant table, kOutcomes, with one row per question and one column per option, holding Continue, NotEvaluated, Passed or Failed. Questions 1 to 4 continue on their first option and question 5 passes on it. The second options give NotEvaluated, Passed, Passed, Failed and Failed in question order. That is the whole decision, and it can be checked at a glance.

With the table, three effects of the switch follow from the outcome alone. The result text is a function of the outcome. The type boxes are enabled exactly when the outcome is Failed, which today happens for the second option of questions 4 and 5. The next question opens exactly when the outcome is Continue, and it is always q + 1, as the present cases for questions 1 to 4 show.

The hints do not follow from the outcome, so I keep them out of the table. label8 is written only by question 1, label9Shown by questions 1 to 3, and label6 by questions 1 to 4. The bounds matter: answering question 5 must leave label6 alone, because question 4 put the lab hint there and it should survive an answer to question 5. Three conditional assignments express this more plainly than extra columns that would be empty in most rows.

InspectionFailed then becomes a walk over the same table. It starts at question 1, turns each stored code into an option, and looks up the outcome. A code that is neither 1 nor 2 ends the walk with false, a Continue moves to the next question, and any other outcome ends the walk with true only if it is Failed.

Take the answers 1,1,1,2. Today the first condition lets them through, because questions 1 to 3 are all 1, and a[4] == 2 gives true. In the walk, the first three rows say Continue and the second option of question 4 says Failed, so it also gives true. On the selection side, question 4 with option 1 sets label4 to kFailed, enables the types and leaves question 5 closed, both before and after.

Now take 1,1,2 with anything after it. Today a[3] != 1 returns false at once. The walk reaches row 3, finds Passed for the second option and returns false without looking at questions 4 and 5. A stray code such as 7 in question 4 gives false today because neither comparison matches, and the walk gives false because 7 maps to no option.

An alternative that the code suggests is to let InspectionFailed build a VisualInspection, replay the answers and compare label4 with kFailed. That would be wrong as well as heavier. The loop in Open keeps replaying until it meets a code that is neither 1 nor 2, so it does not stop at an answer that already decides the inspection. With 1,2,1,1,2 it would probably end on question 5 and show "Failed", whereas InspectionFailed returns false because question 2 is not 1. The walk has to stop at the first deciding answer, and it does.

The conversion between options and stored codes is scattered too. Open tests for 1 and 2 and subtracts one, and Answers maps 0 to 1, 1 to 2 and the rest to 0 in a nested conditional. Since InspectionFailed now needs the same conversion, I put both directions into two small functions beside the table. The bare 0 and 1 for the options become kFirst and kSecond, which also makes the forced Select calls on question 1 easier to read. The range check in Select accepts the same two options as before and raises the same error otherwise.

Two edge cases in the rule need care. The selected option may be neither 0 nor 1, and then the present loop does nothing at all, so the new code returns before it touches any state. The other is the end of the table: opening q + 1 for question 5 would index past the last question. No option of question 5 continues, and a static_assert makes that a compile-time requirement, so a later change to that row cannot introduce the bad index silently.

The order inside the rule stays sensible. Later questions are closed and the types are cleared before typesEnabled is assigned and the next question opens, so the closing cannot undo the opening. The texts come from a function that returns the existing class constants at run time. I prefer that to storing QString values in a second static table, which would depend on the initialisation order of those constants. No declaration changes, so callers are unaffected.

The existing tests already click through answers, reopen from stored codes and compare the two, and they should hold as they stand. A useful addition would be a test that takes each path ending at its first deciding answer and checks that InspectionFailed is true exactly when label4 equals kFailed and typesEnabled is set. It should be restricted to such paths because of the replay behaviour above. Separate cases should pin that label6 remains "Required" after question 5 is answered, and that a code outside 1 and 2 makes InspectionFailed return false.

@@ -3,7 +3,8 @@
  * runs the question's rule only when the option actually changes. That rule closes every later
  * question and clears the hints and the result, then either writes a result or opens the next
  * question. Open rebuilds the state from stored codes by replaying selections through these same
- * methods, and Answers turns the state back into those codes.
+ * methods, and Answers turns the state back into those codes. What each option of each question
+ * decides stands once, in kOutcomes, which both the rules and InspectionFailed read.
  */
 #include "questions/swbguanswers.h"
 
@@ -11,12 +12,59 @@
 
 namespace strativa {
 
+namespace {
+
+// The options of a question as the state holds them.
+constexpr int kNoOption = -1;
+constexpr int kFirst = 0;
+constexpr int kSecond = 1;
+
+constexpr bool IsOption(int option) { return option == kFirst || option == kSecond; }
+
+// Option 0 is stored as 1, option 1 as 2, and no selection as 0. Any other code is no selection.
+int OptionFromStored(std::int32_t code) { return code == 1 || code == 2 ? code - 1 : kNoOption; }
+std::int32_t StoredFromOption(int option) { return IsOption(option) ? option + 1 : 0; }
+
+// What a selected option decides: Continue opens the next question, the others end the inspection.
+enum class Outcome { Continue, NotEvaluated, Passed, Failed };
+
+// One row for each question from 1 on: its first option, then its second.
+constexpr Outcome kOutcomes[VisualInspection::kQuestions][2] = {
+    {Outcome::Continue, Outcome::NotEvaluated},
+    {Outcome::Continue, Outcome::Passed},
+    {Outcome::Continue, Outcome::Passed},
+    {Outcome::Continue, Outcome::Failed},
+    {Outcome::Passed, Outcome::Failed},
+};
+static_assert(kOutcomes[VisualInspection::kQuestions - 1][kFirst] != Outcome::Continue &&
+                  kOutcomes[VisualInspection::kQuestions - 1][kSecond] != Outcome::Continue,
+              "the last question has no next question to open");
+
+const QString& ResultText(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Continue: return VisualInspection::kContinue;
+        case Outcome::NotEvaluated: return VisualInspection::kNotEvaluated;
+        case Outcome::Passed: return VisualInspection::kPassed;
+        case Outcome::Failed: break;
+    }
+    return VisualInspection::kFailed;
+}
+
+}  // namespace
+
 // Example: answers 1,1,1,2 fail at question 4; 1,1,1,1,2 fail at question 5; 1,1,2 returns false
 // whatever follows.
 bool InspectionFailed(const InspectionAnswers& a)
 {
-    if (a[1] != 1 || a[2] != 1 || a[3] != 1) return false;
-    return a[4] == 2 || (a[4] == 1 && a[5] == 2);
+    // The first answer that does not continue decides; a missing answer before it decides nothing.
+    for (int q = 1; q <= VisualInspection::kQuestions; ++q) {
+        const int option = OptionFromStored(a[static_cast<std::size_t>(q)]);
+        if (option == kNoOption) return false;
+        const Outcome outcome = kOutcomes[q - 1][option];
+        if (outcome != Outcome::Continue) return outcome == Outcome::Failed;
+    }
+    return false;
 }
 
 void VisualInspection::SelectPresence(int option)
@@ -30,7 +78,7 @@
 
 void VisualInspection::Select(int q, int option)
 {
-    if (q < 1 || q > kQuestions || option < 0 || option > 1) Raise(err::SubscriptOutOfRange);
+    if (q < 1 || q > kQuestions || !IsOption(option)) Raise(err::SubscriptOutOfRange);
     Question& question = questions[static_cast<std::size_t>(q)];
     if (question.selected == option) return;
     question.selected = option;
@@ -62,14 +110,14 @@
     // "Not Evaluated" and closes the later questions; question 1 itself is then cleared and
     // disabled. If it already held that option, the rule is skipped.
     if (presence == No || presence == Unknown) {
-        Select(1, 1);
+        Select(1, kSecond);
         first = Question{};
         label8.clear();
     } else if (presence == Yes) {
         // With Yes, question 1 opens on its second option, which shows the required hint until the
         // user answers it.
         first.enabled = true;
-        Select(1, 1);
+        Select(1, kSecond);
     }
 }
 
@@ -77,54 +125,26 @@
 {
     if (q < 1 || q > kQuestions) Raise(err::SubscriptOutOfRange);
     const int selected = questions[static_cast<std::size_t>(q)].selected;
-    // The first option's row, then the second's (only one of them can be selected).
-    for (int option = 0; option <= 1; ++option) {
-        if (selected != option) continue;
-        const bool second = option == 1;
-        // Any selection closes every later question first, so changing an early answer discards
-        // every answer after it.
-        for (int later = q + 1; later <= kQuestions; ++later)
-            CloseQuestion(later);
-        if (q <= 4) label6.clear();
-        if (q == 1) label8.clear();
-        if (q <= 3) label9Shown = q == 3 && second;
-        label4.clear();
-        CloseTypes();
+    if (!IsOption(selected)) return;
+    const bool second = selected == kSecond;
+    // Any selection closes every later question first, so changing an early answer discards
+    // every answer after it.
+    for (int later = q + 1; later <= kQuestions; ++later)
+        CloseQuestion(later);
+    CloseTypes();
 
-        const auto open = [this](int next) { questions[static_cast<std::size_t>(next)].enabled = true; };
-        // Example: question 4 on its first option opens question 5 with the lab "Required" hint
-        // and shows "Continue". On its second option it shows "Failed" and enables the type boxes.
-        switch (q) {
-            case 1:
-                if (second) {
-                    label8 = kRequired;
-                    label4 = kNotEvaluated;
-                } else {
-                    label4 = kContinue;
-                    open(2);
-                }
-                break;
-            case 2:
-            case 3:
-                label4 = second ? kPassed : kContinue;
-                if (!second) open(q + 1);
-                break;
-            case 4:
-                if (second) {
-                    label4 = kFailed;
-                    typesEnabled = true;
-                } else {
-                    open(5);
-                    label6 = kLabRequired;
-                    label4 = kContinue;
-                }
-                break;
-            case 5:
-                label4 = second ? kFailed : kPassed;
-                if (second) typesEnabled = true;
-                break;
-        }
-    }
+    // Each hint is shown by one question's rule and cleared by the rules of the questions before
+    // it. Later questions leave it alone, so the lab hint stays while question 5 is answered.
+    if (q == 1) label8 = second ? kRequired : QString();
+    if (q <= 3) label9Shown = q == 3 && second;
+    if (q <= 4) label6 = (q == 4 && !second) ? kLabRequired : QString();
+
+    // Example: question 4 on its first option opens question 5 with the lab "Required" hint
+    // and shows "Continue". On its second option it shows "Failed" and enables the type boxes.
+    const Outcome outcome = kOutcomes[q - 1][selected];
+    label4 = ResultText(outcome);
+    typesEnabled = outcome == Outcome::Failed;
+    if (outcome == Outcome::Continue) questions[static_cast<std::size_t>(q + 1)].enabled = true;
 }
 
 void VisualInspection::Open(std::int32_t present, const InspectionAnswers& answers,
@@ -143,12 +163,12 @@
     // Replay stops at the first answer that is neither 1 nor 2. A stored 2 for question 1 matches
     // the option SetSurveyControls has already chosen, so it runs nothing.
     for (int q = 1; q <= kQuestions; ++q) {
-        const std::int32_t a = answers[static_cast<std::size_t>(q)];
-        if (a != 1 && a != 2) {
-            if (q == 1) Select(1, 1);
+        const int option = OptionFromStored(answers[static_cast<std::size_t>(q)]);
+        if (option == kNoOption) {
+            if (q == 1) Select(1, kSecond);
             break;
         }
-        Select(q, a - 1);
+        Select(q, option);
     }
     // Types are ticked after the replay because each rule run calls CloseTypes, which would untick
     // them.
@@ -160,9 +180,8 @@
 {
     InspectionAnswers a{};
     for (int q = 1; q <= kQuestions; ++q) {
-        const int selected = questions[static_cast<std::size_t>(q)].selected;
-        // Option 0 is stored as 1, option 1 as 2, and no selection as 0.
-        a[static_cast<std::size_t>(q)] = selected == 0 ? 1 : selected == 1 ? 2 : 0;
+        const auto i = static_cast<std::size_t>(q);
+        a[i] = StoredFromOption(questions[i].selected);
     }
     return a;
 }
